In text mode the mouse can only select by dragging from one cell to another, so a double click on a file name selects nothing and the user has to hit both ends exactly. I want a double click to select the word under the pointer and a triple click the whole row, with a drag after either growing by whole words or rows. A full stop or colon after a word should stay out of it unless clicked. Shift with a left click should extend the shown selection. Selections whose text is empty should leave the clipboard alone.

Today a left press in text mode sets `selAnchor` and `selEnd` to the cell under the pointer, sets `selecting`, and clears any selection that was showing. It does not look at how many clicks came before it. The release only calls `Copy()` when `selActive` is set, and in these handlers only `Motion` sets it, once the pointer has reached another cell. A double click without movement is therefore two presses that each select nothing.

SDL already counts the clicks and passes the number in `e.clicks`, with its own time and distance limits. I use that number rather than keeping a timestamp and a last position here, because a second definition of a double click could disagree with the user's SDL settings. Two clicks select by word, three or more by row, and anything else by cell. Keeping four and five clicks on the row means that an extra nervous click does not throw the selection away.

The central decision is how a drag continues after a double click. If I only moved `selAnchor` and `selEnd` to the ends of the word at the press, the present `Motion` would overwrite `selEnd` with a single cell on the first movement, and a slightly unsteady hand would cut the word in half. So the selection needs a unit, `selUnit`, and it has to remember the whole unit that was pressed, in `pressFirst` and `pressLast`. Each movement then selects from the lower to the higher end of the pressed unit and the unit under the pointer taken together.

I store the ends of the pressed word instead of finding it again on every movement. The host may write to the screen while the button is down, and a lookup in the new contents could make the start of the selection jump. The unit under the pointer is found in the current cells, which is right, since that is what the user is looking at.

`UnitAt` finds the unit for a cell. By cell it is the cell itself, by row it is the 80 cells of the row, and by word it is the run of neighbouring characters of the same kind. The search stops at both ends of the row. A word that fills the last column and one that starts in the first column of the next row are more often two fields of a screen than one wrapped word, so I do not join them.

The kinds have to suit CP437, not ASCII. The program's messages are in Finnish, and a word that ended at every ä or ö would be useless, so the accented letters from 80h to A5h count as word characters, apart from the currency signs at 9Bh to 9Fh. The Greek block from E0h to EBh counts as well. I avoid `isalnum` because its answer for bytes above 7Fh depends on the locale. Box-drawing lines and brackets fall into the remaining kind, so a double click inside a framed field stops at the frame.

Hyphen, stop, slash, colon, at sign, backslash, underscore and tilde also count as word characters, because paths and addresses are what people most often copy from such a screen. The price is that a sentence's last word would take its full stop with it. `UnitAt` therefore drops trailing stops and colons, but never goes back past the cell it was asked about, so a stop that is itself clicked is still selected.

Take a top row that starts with "avaa /tmp/loki.txt." in column 0, and a double click on cell 11, inside "loki". Under the present lines both presses set `selAnchor` and `selEnd` to 11, `selActive` stays false, and neither release copies anything. Under the new lines the second press finds the run from 5 to 18, drops the stop at 18, and shows 5 to 17. The release copies "/tmp/loki.txt".

If the button stays down and the pointer moves left to cell 1, the unit there is "avaa", cells 0 to 3. The selection becomes 0 to 17, so the pressed path stays whole although the drag goes backwards. If the pointer then rests on the blank at cell 4, that blank is a unit of its own and the selection is 4 to 17. I let a blank stand alone because a double click in a wide gap between two columns should not highlight the entire gap.

An ordinary drag must behave as it does now. With `kByCell` the pressed unit is one cell, and `SelectTo` makes the selection active only when its two ends differ or it is active already, which is the rule `Motion` applies today. A drag from 100 to 95 currently gives an anchor of 100 and an end of 95. It will give 95 and 100 instead, but `SelectionText` accepts either order and includes both ends, so the text is the same. Moving back to the starting cell still leaves that one cell selected.

Shift with a left click fits in with little code once the pressed unit is remembered. If a selection is showing, the press goes straight to `SelectTo` and leaves `selUnit`, `pressFirst` and `pressLast` as they were, so a selection made by words also grows by words. It extends from the place where the selection began, not from whichever end is nearer. Without a selection on the screen, Shift makes no difference and the click counts as usual.

The clipboard needs one guard. `Copy()` hands over whatever `SelectionText` returns, and that function drops the trailing blanks of a row, so a double click on a blank or a triple click on an empty row would probably put an empty string over the text the user copied a moment ago. Selecting by click makes that accident much easier, so `Copy()` now returns early when the text is empty. This also applies to a plain drag over blanks, which currently replaces the clipboard with whatever comes back, even if that is nothing. A selection of several blank rows may still hold newlines and be copied as before.

A triple click passes through the double click, so its second release copies the word and its third one the row. I accept this, because the final contents are right and delaying the copy would need a timer. The key handling needs no change for this: the highlight is still governed by `selActive` alone.

Tests should pin down the ends of the selection for a path followed by a stop, a word touching the first or last column, a word with ä in it, a blank, and a backward drag by words. They should also check that a plain click still selects nothing, that a Shift click after a double click keeps whole words, and that a selection with empty text leaves an earlier clipboard text in place. Synthetic SDL mouse events with a set `clicks` value should be enough to drive this, though whether the test setup can run the window under a dummy video driver still has to be checked.

@@ -87,6 +87,30 @@
 
 // The largest whole scale at which a w x h picture fits into out x out.
 int FitScale(int outW, int outH, int w, int h) { return std::max(1, std::min(outW / w, outH / h)); }
+
+// What the mouse selects by: cells after a click, words after a double and rows after a triple one.
+enum SelectionUnit { kByCell, kByWord, kByRow };
+
+// What a character is to a selection by words: a word is a run of one kind, a blank stands alone.
+enum CharKind { kBlankChar, kWordChar, kOtherChar };
+
+CharKind KindOf(uint16_t cell) {
+  const uint8_t ch = uint8_t(cell & 0xFF);
+  if (ch == 0x00 || ch == ' ' || ch == 0xFF) return kBlankChar;
+  if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+    return kWordChar;
+  // CP437's accented letters, but not the currency signs among them, and its Greek ones.
+  if (ch >= 0x80 && ch <= 0xA5) return ch >= 0x9B && ch <= 0x9F ? kOtherChar : kWordChar;
+  if (ch >= 0xE0 && ch <= 0xEB) return kWordChar;
+  // These hold file names and addresses together.
+  return std::strchr("-./:@\\_~", ch) ? kWordChar : kOtherChar;
+}
+
+// A stop or a colon after a word belongs to the sentence, not to the word.
+bool EndsSentence(uint16_t cell) {
+  const uint8_t ch = uint8_t(cell & 0xFF);
+  return ch == '.' || ch == ':';
+}
 
 // What the main thread and the window's thread share; everything under lock.
 struct Shared {
@@ -172,6 +196,10 @@
   // The mouse selection in text mode: cell indices, shown while active.
   int selAnchor = 0, selEnd = 0;
   bool selecting = false, selActive = false;
+  // The unit it goes by, and the first and last cell of the unit the button went down on:
+  // kept, so that a screen changing during a drag does not move the selection's start.
+  SelectionUnit selUnit = kByCell;
+  int pressFirst = 0, pressLast = 0;
   SDL_AudioDeviceID audio = 0;
   bool audioTried = false;
   // ALT with keypad digits: the code so far, -1 when none is being typed.
@@ -335,6 +363,34 @@
     int col = std::clamp((x - a.x) / std::max(1, font.width), 0, kScreenCols - 1);
     int row = std::clamp((y - a.y) / std::max(1, font.height), 0, kScreenRows - 1);
     return row * kScreenCols + col;
+  }
+
+  // The first and last cell of the selection's unit that holds the cell. A word stays
+  // within its row.
+  void UnitAt(int cell, int& first, int& last) const {
+    const int rowStart = cell / kScreenCols * kScreenCols, rowEnd = rowStart + kScreenCols - 1;
+    first = last = cell;
+    if (selUnit == kByRow) first = rowStart, last = rowEnd;
+    const CharKind kind = KindOf(cells[cell]);
+    if (selUnit != kByWord || kind == kBlankChar) return;
+    while (first > rowStart && KindOf(cells[first - 1]) == kind) --first;
+    while (last < rowEnd && KindOf(cells[last + 1]) == kind) ++last;
+    // Not past the cell itself: a stop that is pointed at is selected.
+    while (last > cell && EndsSentence(cells[last])) --last;
+  }
+
+  // Selects from the unit the button went down on to the one that holds the cell, both whole.
+  void SelectTo(int cell) {
+    int first, last;
+    UnitAt(cell, first, last);
+    first = std::min(first, pressFirst);
+    last = std::max(last, pressLast);
+    // By cells nothing is selected until the pointer leaves the first one.
+    const bool active = selActive || selUnit != kByCell || first != last;
+    if (first == selAnchor && last == selEnd && active == selActive) return;
+    selAnchor = first, selEnd = last;
+    selActive = active;
+    PaintText();
   }
 
   void RasterAt(int x, int y, int& rx, int& ry) {
@@ -448,6 +504,7 @@
 
   void Copy() {
     std::string utf8 = SelectionText(cells, selAnchor, selEnd);
+    if (utf8.empty()) return;  // only blanks: what was copied before stays
     SDL_SetClipboardText(utf8.c_str());
     SDL_SetPrimarySelectionText(utf8.c_str());
   }
@@ -521,12 +578,16 @@
     }
     if (e.button != SDL_BUTTON_LEFT) return;
     if (down) {
-      selAnchor = selEnd = CellAt(e.x, e.y);
+      const int cell = CellAt(e.x, e.y);
       selecting = true;
-      if (selActive) {
-        selActive = false;
-        PaintText();
-      }
+      // Shift extends the selection that shows, by the unit it was made with.
+      if (selActive && (SDL_GetModState() & KMOD_SHIFT)) return SelectTo(cell);
+      selUnit = e.clicks >= 3 ? kByRow : e.clicks == 2 ? kByWord : kByCell;
+      UnitAt(cell, pressFirst, pressLast);
+      selAnchor = pressFirst, selEnd = pressLast;
+      const bool wasActive = selActive;
+      selActive = selUnit != kByCell;
+      if (wasActive || selActive) PaintText();
     } else if (selecting) {
       selecting = false;
       if (selActive) Copy();
@@ -543,11 +604,7 @@
       return;
     }
     if (!selecting) return;
-    int cell = CellAt(e.x, e.y);
-    if (cell == selEnd && selActive) return;
-    selEnd = cell;
-    selActive = selActive || selEnd != selAnchor;
-    PaintText();
+    SelectTo(CellAt(e.x, e.y));
   }
 
   void Warp() {
